Picking a naval group or a port in the supervisor's ship editor scans the side's whole ship file, and every record pays for a full numeric conversion of its group or port field, though most records probably belong elsewhere. Make that per-record test cheaper, so that the lists fill with less work on large files. The same ships must be listed, in the same order.

Both listing loops run from record 1 to SelectedItem, read each ship into RecordNave and decide with whole() whether it belongs in List1. ElencaNaviGruppo tests NUMERO_GN against gn, and ElencaNaviPorto tests PORTO against p. The ship lines are built only for matches, so for a rejected record the cost is the read plus that one conversion. whole() is the general route: it takes the field's numeric value, a double, and rounds it with halves to even. That is a lot of work to learn that a ship is in another group, and it is repeated for every record on every pick.

The record type already offers cheaper access. stored() gives the field's bytes without building a string, and plainWhole() reads a whole number between blanks straight from those bytes. I put the test into one small function, shipFieldIs, in the file's unnamed namespace, and both loops call it. A blank field is settled first, by counting the blanks in its bytes, because a blank field reads as 0. Next comes plainWhole(), and whole() remains for whatever is neither blank nor a plain number.

I considered stopping the group scan once the number of ships counted in the group table has been found. That would save reads as well, but the supervisor can change the table's values by hand, so the count may be lower than the number of records that carry the group number, and ships would silently drop out of the list. Comparing the raw bytes with the wanted number's text is also tempting, but it would miss a field such as "07", or one with a blank before the number. Parsing the plain number avoids both traps.

Take group 7. A record whose NUMERO_GN is all blanks goes through whole() today, gives 0 and is rejected; with shipFieldIs the blank check answers false with no number parsed at all. A field holding 7 padded with blanks gives 7 through whole() today, and gives 7 through plainWhole() afterwards, so the ship is still added. A field holding "6.6" is not a plain whole number, so it still reaches whole(), rounds to 7 and matches as before. The fallback costs a little more than today for such odd fields, which I expect to be rare, since setNumber stores the decimal text of a whole number.

The reads, the order of the records, the item data and the gn > 0 condition stay as they are, and RecordNave is still overwritten by each read. A test should pin down the listed record numbers for one group and one port, using a file that mixes blank fields, padded numbers, a number with a leading blank and ships belonging elsewhere. The gain itself should be measured on a full ship file, because the file reads probably remain the larger share of the time.

@@ -159,6 +159,19 @@
 // Ship rows start at 1020 and advance 400 per row, so row 18 sits at 8220.
 constexpr int kShipRowTop = 1020;
 constexpr int kShipRowStep = 400;
+
+// Whether a numeric field of the ship holds `wanted`: the same answer as comparing whole(), which
+// the listing loops would otherwise ask of every record in the file. Most records are settled from
+// the field's bytes alone, without converting its text.
+bool shipFieldIs(const ShipRecord& ship, int field, int wanted) {
+    // A blank field reads 0.
+    const QByteArrayView held = ship.stored(field);
+    if (held.count(' ') == held.size()) return wanted == 0;
+    // The common case: a plain whole number, with or without blanks around it.
+    if (const std::optional<long long> plain = ship.plainWhole(field)) return *plain == wanted;
+    // Anything else, such as a decimal number, keeps the general reading and its rounding.
+    return ship.whole(field) == wanted;
+}
 } // namespace
 
 // Lays out the fixed frames, builds the two value frames and hooks every handler. Only the
@@ -440,7 +453,7 @@
     const int gn = g.SelectedGn;
     for (int r = 1; r <= g.SelectedItem; ++r) {
         readShip(kChannelSupervisorShips, r);
-        if (gn > 0 && g.RecordNave.whole(F::NUMERO_GN) == gn) {
+        if (gn > 0 && shipFieldIs(g.RecordNave, F::NUMERO_GN, gn)) {
             List1.addItem(shipLineOfGroup(gn, g.RecordNave));
             List1.setItemData(List1.newIndex(), r);
         }
@@ -476,7 +489,7 @@
     const int p = g.SelectedGn;
     for (int r = 1; r <= g.SelectedItem; ++r) {
         readShip(kChannelSupervisorShips, r);
-        if (g.RecordNave.whole(F::PORTO) == p) {
+        if (shipFieldIs(g.RecordNave, F::PORTO, p)) {
             List1.addItem(shipLineOfPort(g.BaseNames[p], g.RecordNave));
             List1.setItemData(List1.newIndex(), r);
         }
